The analytics benchmark can report figures that nobody measured. When no bond is priced one of the two ways, by valuation or by QuantLib, the counter for that way still prints 1e9 ns, which reads as a huge budget overrun. The benchmark also decides which counter a timing belongs to through a reference that the second analytics call has already invalidated. A counter should appear only when something was timed for it, and each timing should be classified from valid data. If no bond has figures after the first day, the benchmark should report an error instead of numbers. The header comment should describe this and load_us.

The counters of this benchmark are there to be compared with a budget: valuation well under 1000 ns, QuantLib tens of microseconds at most. That comparison only works if each counter holds a time that was really measured and belongs to the right kind of call. The present code can break both conditions.

The first problem is the starting value of best. All four elements start at 1e9, and an element is lowered only when the strategy counted at least one call of that kind. The counters are then filled from best unconditionally, so a kind that never occurred is published as 1e9. Nothing in the output separates that placeholder from a real measurement of one second a bond. For load_us, the same placeholder is divided by 1000 and would show as 1e6.

The second problem is in handle_bar. It keeps the result of the first bond_analytics call as the reference a, calls bond_analytics again for the same id, and only then reads a.source to choose the counter. The contract of bond_analytics is that the reference is valid until the next call for the same bond, so both reads of a.source come too late. In practice this probably works today, because a repeated call on the same day most likely returns the same stored object. Still, the benchmark should not depend on that. If the analytics ever returned a fresh object, a timing could land in the wrong counter, or the read could touch freed memory.

For the reference, the remedy is to read a.source between the two calls and keep only what the later code needs: whether the bond had figures at all, and which kind they were. Copying the whole BondAnalytics would also be safe, but it carries a vector of cash flows and several other fields, and allocating for every bond only to learn its source is wasteful. Keeping a copy of the string_view would be cheaper, but it would leave the classification dependent on the lifetime of the characters it points to. A bool and an index have no such dependency.

Where the classification goes affects the timing. At present t1 both ends the first interval and starts the second. If the string comparisons simply moved between the calls, their cost would be added to cached_ns, which is the smallest of these figures and so the most sensitive to it. I therefore take a separate clock reading after the classification, and the cached interval runs from there to the end of the second call. The first interval keeps its boundaries. The price is one more clock read per bond, which falls outside both intervals.

For the placeholder, I make best an array of std::optional<double>. An empty element then means that nothing was measured, and no numeric value has to carry that meaning. Starting from 0 or NaN would be shorter, but 0 would look like an excellent result, and NaN would still print a counter that someone has to interpret. The first measured mean fills the element and later iterations lower it through std::min, so a kind that was measured still reports its best mean. The one theoretical difference is a mean above 1e9 ns, which the present code would clip and the new code reports as it is.

Suppose every priced bond is computed with QuantLib, and the three iterations give means of 21000, 19500 and 20000 ns. Today quantlib_ns is 19500 and valuation_ns is 1e9. With the change, quantlib_ns is still 19500 and valuation_ns is absent. If both kinds occur, with a best valuation mean of 400 ns, both versions publish 400 and 19500, because the placeholder has been replaced in either case.

There is a more extreme case: no bond has figures on any day after the first. Then the first two kinds and the cached kind are all empty, since a cached sample is recorded exactly when one of the other two is. Leaving out three counters and printing only load_us would look like a benchmark that ran normally. I call state.SkipWithError there and return before any counter is set. Checking the cached element is enough to detect this. The first day does not count towards it, because its samples go only to the load figure.

The numeric indices also become harder to follow once the classification is separated from the place where it is used. I name them with a small enum whose last member gives the array size, so seconds, calls and best cannot drift apart in length. The counter names stay as they are, because anyone comparing results over time relies on them. The header comment has to state that a counter can be missing and that a run without figures is an error. It should also describe load_us, which is published today without any explanation there.

A benchmark has no assertions, so the check is to run it on suitable data. A bundle with both kinds of bond should show all four counters. One without valuation figures should omit valuation_ns and keep the others, and one where nothing is priced after the first day should end in the error. In the first case cached_ns should stay close to its present level, which would confirm that the classification is outside the timed interval.

@@ -2,12 +2,16 @@
 // quarter, in a whole run. Counters, in nanoseconds a bond: "valuation_ns" the first call of a
 // day for a bond whose bars carry valuation figures, "quantlib_ns" the first call of a day for
 // one computed with QuantLib (the pricer built once a run), "cached_ns" a second call the same
-// day. Budget: valuation well under 1000 ns, QuantLib tens of microseconds at most, so 5,000
-// bonds a day cost well under a tenth of a second.
+// day; "load_us", in microseconds a bond, the first call of the run's first day. A counter for
+// which nothing was timed is left out, and a run without figures after its first day is an error.
+// Budget: valuation well under 1000 ns, QuantLib tens of microseconds at most, so 5,000 bonds a
+// day cost well under a tenth of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bench_bundle.hpp"
 #include "korvex/logger.hpp"
@@ -26,9 +30,12 @@
                                            korvex::make_date(2019, 3, 29), 400);
 }
 
+// What a timing is of; SAMPLES is their number.
+enum Sample { VALUATION, QUANTLIB, CACHED, LOAD, SAMPLES };
+
 struct AskEveryBond : korvex::Strategy {
-    double seconds[4] = {0, 0, 0, 0};  // valuation, quantlib, cached, the first day's
-    double calls[4] = {0, 0, 0, 0};
+    double seconds[SAMPLES] = {};  // by Sample
+    double calls[SAMPLES] = {};
     double sink = 0;
     bool first_day = true;
     void handle_bar(korvex::StrategyContext& ctx) override {
@@ -37,19 +44,22 @@
             auto t0 = Clock::now();
             const auto& a = korvex_mod_bond::api::bond_analytics(ctx, id);
             auto t1 = Clock::now();
+            // Read here, outside both timings: the next call for the bond ends the reference.
+            const bool priced = a.source != "none";
+            const Sample k = a.source == "valuation" ? VALUATION : QUANTLIB;
+            auto t2 = Clock::now();
             sink += korvex_mod_bond::api::bond_analytics(ctx, id).ytm;
-            auto t2 = Clock::now();
+            auto t3 = Clock::now();
             if (first_day) {
-                seconds[3] += std::chrono::duration<double>(t1 - t0).count();
-                ++calls[3];
+                seconds[LOAD] += std::chrono::duration<double>(t1 - t0).count();
+                ++calls[LOAD];
                 continue;
             }
-            if (a.source == "none") continue;
-            const int k = a.source == "valuation" ? 0 : 1;
+            if (!priced) continue;
             seconds[k] += std::chrono::duration<double>(t1 - t0).count();
             ++calls[k];
-            seconds[2] += std::chrono::duration<double>(t2 - t1).count();
-            ++calls[2];
+            seconds[CACHED] += std::chrono::duration<double>(t3 - t2).count();
+            ++calls[CACHED];
         }
         first_day = false;
     }
@@ -59,7 +69,7 @@
     korvex::set_log_level("off");
     const auto path = bundle();
     AskEveryBond* strategy = nullptr;
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    std::optional<double> best[SAMPLES];  // nanoseconds a call; empty: nothing timed
     for (auto _ : state) {
         tavlen::set_backend(std::make_shared<tavlen::SqliteBackend>(path / "tavlen.sqlite"));
         korvex::Config config = korvex::Config::from_string(
@@ -74,16 +84,26 @@
         strategy = owned.get();
         runner.set_strategy(std::move(owned));
         korvex::RunResult r = runner.run();
-        for (int k = 0; k < 4; ++k)
-            if (strategy->calls[k] > 0)
-                best[k] = std::min(best[k], 1e9 * strategy->seconds[k] / strategy->calls[k]);
+        for (int k = 0; k < SAMPLES; ++k) {
+            if (strategy->calls[k] == 0) continue;
+            const double ns = 1e9 * strategy->seconds[k] / strategy->calls[k];
+            best[k] = std::min(best[k].value_or(ns), ns);
+        }
         benchmark::DoNotOptimize(strategy->sink);
         tavlen::set_backend(nullptr);
     }
-    state.counters["valuation_ns"] = best[0];
-    state.counters["quantlib_ns"] = best[1];
-    state.counters["cached_ns"] = best[2];
-    state.counters["load_us"] = best[3] / 1000;
+    // Every priced bond after the first day adds a cached sample, whatever its source.
+    if (!best[CACHED]) {
+        state.SkipWithError("no bond had figures after the run's first day");
+        return;
+    }
+    const auto report = [&](const char* name, Sample k, double ns_per_unit) {
+        if (best[k]) state.counters[name] = *best[k] / ns_per_unit;
+    };
+    report("valuation_ns", VALUATION, 1);
+    report("quantlib_ns", QUANTLIB, 1);
+    report("cached_ns", CACHED, 1);
+    report("load_us", LOAD, 1000);
 }
 BENCHMARK(BM_AnalyticsOfEveryBond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
